Importing a JSON job file that is saved as UTF-16 or UTF-32 but has no byte order mark gives the user no useful reason. Only the marks are recognised today, so such a file is judged as if it were UTF-8, and the resulting complaint does not name the real encoding. Please have import refuse these files by name, little-endian and big-endian alike, and tell the user to save the file again as UTF-8. Files that carry a mark must keep their present treatment and messages, and so must ordinary UTF-8 files.

JsonTextOfFile decides the encoding of a job file from its first bytes, and it looks at marks only. A UTF-32 mark leads to a refusal that names UTF-32LE or UTF-32BE, and a UTF-16 mark leads to a conversion through Utf16ToUtf8. Whatever has no such mark falls through to FirstLineNotUtf8, so a wide file without a mark is treated as a UTF-8 candidate.

That fallthrough is the cause of the problem, because a NUL is a well-formed UTF-8 character. Take the object {} saved as UTF-16LE without a mark, which is the four bytes 7B 00 7D 00. None of the four starts_with tests matches, and each byte taken alone is a valid one-byte character, so the UTF-8 check should find nothing wrong. The bytes then go on as text with NULs between the letters, and the JSON parser probably complains about syntax, which says nothing about how the file was saved.

A file with Japanese text can fare worse. If {" is followed by 務, the UTF-16LE bytes are 7B 00 22 00 D9 52. D9 opens a two-byte UTF-8 sequence and 52 cannot continue it, so FirstLineNotUtf8 should report line 1. The comment at that check talks about Shift-JIS, so the message most likely sends the user after the wrong encoding.

The NULs that cause the confusion also give the encoding away. A JSON object starts with two ASCII characters in every case: either the brace and what may follow it, or white space followed by more white space or the brace. Four bytes therefore hold two ASCII characters in UTF-16 and one in UTF-32. In each unit only the low byte is set, and the byte order decides where that byte sits. The four resulting patterns exclude one another, so the order in which I test them does not matter.

I considered converting unmarked UTF-16 instead of refusing it, since Utf16ToUtf8 could do the work. The header describes import as taking UTF-8, or UTF-16 marked as such, with everything else refused for a reason a person can act on. Accepting a guessed encoding would widen that contract, whereas a guess that only chooses the words of a refusal does little harm if it is wrong. I therefore keep the set of accepted files as it is and improve the reason.

The present code spreads its knowledge of each wide form over several places. The marks are constants, the names are literals in JsonTextOfFile, and the byte order is a bool argument. A second way of recognising the same four forms would repeat all of that, so I gather name, mark, unit size and byte order in a small WideForm struct with one table, kWideForms. MarkedForm and UnmarkedForm both walk that table, and Utf16ToUtf8 takes the form instead of a separate bool and name.

The order of the table does matter for the marks. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries stand first, which matches the order of the tests today. For FF FE 7B 00 7D 00 the UTF-32LE entry fails at the third byte and the UTF-16LE entry matches. The two bytes of the mark are then skipped and the rest converts to {}, exactly as it does now.

The messages for marked files have to come out unchanged. The UTF-32 refusal is now built from form->name, which yields the same "the file is marked as UTF-32LE" or "UTF-32BE" followed by the same ending. The refusal inside Utf16ToUtf8 uses form.name in both positions where it used name, so a lone surrogate or an odd last byte in a marked file still produces its line number and the same sentence.

With the new check, 7B 00 7D 00 matches no mark but fits the UTF-16LE pattern. The user gets "the file looks like UTF-16LE without its mark, which import does not read; " followed by the shared advice in kSaveAsUtf8. The same object in UTF-32BE starts with 00 00 00 7B and is named UTF-32BE. I write "looks like" because this is an inference from four bytes, while a mark is a statement by the file itself. The check has to run before FirstLineNotUtf8, since that function would otherwise answer first for the file with 務, and I say so in its comment.

I also want to be sure that no usable file is newly refused. Each of the four patterns has a NUL as its first or its second byte. Read as UTF-8, such a file has at most one character before that NUL, and one character cannot be a complete JSON object, so it cannot describe a job today either. An unmarked file shorter than four bytes is never taken for a wide form and goes on to the UTF-8 check as before. A UTF-8 mark contains no NUL, so a UTF-8 file that carries one is unaffected.

For callers the type of the failure stays JobJsonError, which is what the header promises for a file that cannot be taken. The import command calls JobFromJsonFile, and that function is documented to go through JsonTextOfFile, so the new reason should reach the user without further work. The one difference for someone calling JsonTextOfFile directly is that it now throws for these bytes, where it could return them as text if they passed the UTF-8 check. I think that fits its description, since the result is meant to be the text of a JSON job file.

Tests should take one small job text, encode it in all four wide forms without a mark, and check that each refusal names the right form and asks for UTF-8. The text with 務 belongs there too, because it takes the other path today. Next to these I would pin the marked cases: UTF-16 in both byte orders still imports, and both UTF-32 marks still give their present message. Plain UTF-8, UTF-8 with its mark, and an input of fewer than four bytes complete the set, since they show that the new check stays out of the way.

@@ -14,10 +14,27 @@
 constexpr std::string_view kUtf16Le = "\xFF\xFE";
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
 
+// A Unicode form whose units are wider than a byte.
+struct WideForm {
+  std::string_view name;
+  std::string_view mark;
+  std::size_t unit_size;
+  bool big_endian;
+};
+
+// UTF-32 stands first: the UTF-32LE mark begins with the UTF-16LE one.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", kUtf32Le, 4, false},
+    {"UTF-32BE", kUtf32Be, 4, true},
+    {"UTF-16LE", kUtf16Le, 2, false},
+    {"UTF-16BE", kUtf16Be, 2, true},
+};
+
 const std::string kSaveAsUtf8 = "save it again as UTF-8 and import it.";
 
 // The 1-based line of the first byte that is not part of well-formed
-// UTF-8; 0 when the whole text is UTF-8.
+// UTF-8; 0 when the whole text is UTF-8. A NUL is well-formed UTF-8, so a
+// wide form without its mark has to be looked for before this.
 std::size_t FirstLineNotUtf8(std::string_view bytes) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -27,6 +44,38 @@
     i += n;
   }
   return 0;
+}
+
+// The form whose mark the file starts with; nullptr when there is none.
+const WideForm* MarkedForm(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (bytes.starts_with(form.mark)) return &form;
+  }
+  return nullptr;
+}
+
+// True when the first four bytes are those of ASCII characters in `form`:
+// the low byte of each unit is set, the others are NUL.
+bool StartsAsAsciiIn(const WideForm& form, std::string_view bytes) {
+  constexpr std::size_t kProbeSize = 4;
+  if (bytes.size() < kProbeSize) return false;
+  const std::size_t low_byte = form.big_endian ? form.unit_size - 1 : 0;
+  for (std::size_t i = 0; i < kProbeSize; ++i) {
+    const bool is_low_byte = i % form.unit_size == low_byte;
+    if ((bytes[i] != '\0') != is_low_byte) return false;
+  }
+  return true;
+}
+
+// The wide form of a JSON file without a mark; nullptr when it has none.
+// A JSON object begins with two ASCII characters (white space or the brace,
+// then what may follow it), so the place of the NULs tells the form. As
+// UTF-8 such bytes are never an object: a NUL is the first or second one.
+const WideForm* UnmarkedForm(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (StartsAsAsciiIn(form, bytes)) return &form;
+  }
+  return nullptr;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -50,15 +99,15 @@
 // UTF-16 (after its mark) as UTF-8. A lone surrogate or an odd last byte is
 // refused with its line: it is no character, and a replacement character
 // would make a job name no one typed.
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string_view name) {
+std::string Utf16ToUtf8(std::string_view bytes, const WideForm& form) {
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
+    return form.big_endian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
   };
   const auto refuse = [&](std::size_t line) {
-    throw JobJsonError("line " + std::to_string(line) + " is not " + std::string(name) +
-                       " text although the file is marked " + std::string(name) + "; " +
+    throw JobJsonError("line " + std::to_string(line) + " is not " + std::string(form.name) +
+                       " text although the file is marked " + std::string(form.name) + "; " +
                        kSaveAsUtf8);
   };
   std::string out;
@@ -85,15 +134,21 @@
 }  // namespace
 
 std::string JsonTextOfFile(std::string_view bytes) {
-  // UTF-32 is refused by its name: read as UTF-16 its characters would
-  // come out as NULs between the letters.
-  if (bytes.starts_with(kUtf32Le) || bytes.starts_with(kUtf32Be)) {
-    throw JobJsonError(std::string("the file is marked as UTF-32") +
-                       (bytes.starts_with(kUtf32Le) ? "LE" : "BE") +
-                       ", which import does not read; " + kSaveAsUtf8);
+  if (const WideForm* form = MarkedForm(bytes); form != nullptr) {
+    // UTF-32 is refused by its name: read as UTF-16 its characters would
+    // come out as NULs between the letters.
+    if (form->unit_size == 4) {
+      throw JobJsonError("the file is marked as " + std::string(form->name) +
+                         ", which import does not read; " + kSaveAsUtf8);
+    }
+    return Utf16ToUtf8(bytes.substr(form->mark.size()), *form);
   }
-  if (bytes.starts_with(kUtf16Le)) return Utf16ToUtf8(bytes.substr(2), false, "UTF-16LE");
-  if (bytes.starts_with(kUtf16Be)) return Utf16ToUtf8(bytes.substr(2), true, "UTF-16BE");
+  // Without a mark the form is only a guess: good enough to say what to do,
+  // not to import a job by.
+  if (const WideForm* form = UnmarkedForm(bytes); form != nullptr) {
+    throw JobJsonError("the file looks like " + std::string(form->name) +
+                       " without its mark, which import does not read; " + kSaveAsUtf8);
+  }
   if (const std::size_t line = FirstLineNotUtf8(bytes); line != 0) {
     // A job typed in a Windows editor is often saved as Shift-JIS: the
     // parser's own words ("ill-formed UTF-8 byte") would not tell why.
